The 2-D graph layout does not fail cleanly. With the sheet or an axis missing, LayoutGraph2D leaves the previous layout's points in the hit grid. A collapsed curve axis whose cursor lies outside the table gives a base pointing at wrong cells or none. Points without a cell are drawn as value 0, and a plot with no room still gets hit boxes. FillGraphPreview assumes a sheet and overwrites the work buffer before rejecting a bad rectangle. Nothing stale or misplaced should be hittable, cell-less points should sit at GraphLow, and a refused preview should leave the buffer untouched.

The layout and the preview both have conditions under which they cannot do their work, and the present code handles those conditions unevenly. LayoutGraph2D returns silently when the sheet or one of three axes is missing. BuildGraphPoints resets the hit grid before its own guard, and its comment promises that no point can be hit with no sheet or axes. That promise does not hold for a layout that stops in LayoutGraph2D, because the early return there comes before any reset. The rectangles of the last successful layout therefore stay in graphHits_, together with the old bounds.

The direct remedy is to empty the hit grid on that early return. Calling BuildGraphPoints from the guard looks tempting, since it already resets the grid, but its own guard tests only the sheet, horizontalAxis_ and dataAxis_. If curveAxis_ alone is missing, BuildGraphPoints passes its guard and fills the grid again from the strides and scales of an earlier layout. I prefer a small helper in the anonymous namespace that resets the grid and sets its bounds, called from both functions. Both failure paths then leave the grid in the same state, and no header has to change.

The second weakness is the curve base. For a collapsed curve axis, curveBase_ is CursorIndex() * strideAcross_ with no check on the cursor. If X is horizontal and the cursor is -1, the base is -50, so points 0 to 49 of the curve all fall before cell 0 and have no cell. If Y is horizontal, the result is worse. The strides are swapped, the base is -1, and point 1 resolves to 50 - 1 = 49, which is column 49 of row 0. That is a valid cell with the wrong content, so no later range test can catch it.

I hold the cursor to the lines the table can store: kMaxRows when strideAcross_ is kRowStride, and kMaxColumns otherwise. A cursor of -1 then gives base 0, so the graph shows the first line, and a cursor of 30 across rows gives 29 * 50 = 1450. I considered clamping to the axis's Count(), but a collapsed axis is one where a single point stands for the whole dimension, and I would have to check what Count() means in that state first. The storage limit is certain, and it leaves every cursor that already names a stored line exactly as it is.

The third weakness is in the loop of BuildGraphPoints. GraphPointCell returns -1 for a point outside the sheet's cells, and the result goes straight into data.ValueAt, which returns 0 for an index it does not have. The loop cannot tell that 0 from a real stored value, so it subtracts GraphLow() and places the point accordingly. This can still happen with a sane cursor, for instance when an axis count is larger than the table can hold in that direction.

Take GraphLow() 1000, vs 0.1, plotBottom_ 300 and no raise. A point without a cell gets v = 0 - 1000, so its pixel y is 300 + 100 = 400, which is 100 pixels below the plot. With the new lines the missing cell is recognised before any value is read, v is 0, and y is 300, the bottom of the plot. A point with a cell holding 1500 has v = 500 and y = 250 both before and after. The left-edge point follows the same rule through the curve's first cell, unless the base advance line supplies its value.

I considered skipping such points altogether, but then their entries in pixelX_ and pixelY_ would keep whatever an earlier layout wrote. The drawing code reads the graph's points by curve and index, so it would probably pick up those old positions. Writing a defined position at GraphLow() is the safer failure. Computing the cell once at the top of the loop body also means that the value and the hit box are decided from the same index.

The hit boxes have one more gap. When the control is smaller than its margins, plotWidth_ or plotHeight_ is probably zero or negative, and so is the matching scale. With plotLeft_ 45, plotWidth_ -10 and an hs of -0.1, a point 100 units along lands at x = 35, to the left of the plot, and still receives its 5x5 box. I keep the pixel calculation as it is, because the drawing and drag code read the same scales, and only withhold the box when the plot has no room in either direction.

FillGraphPreview has two problems of its own. It dereferences core_.Current() and dataAxis_ without the test the layout makes, although its bool result already has a way to say that there is no preview. It also copies the whole table into the work buffer before it looks at the rectangle. On a sheet of 10 columns and 8 rows, a selection whose RectBottom() is 9 makes it write 80 cells and then return false.

Checking the rectangle and the value arrays first makes every refusal alike: false is returned and the buffer is untouched. A caller cannot rely on the copy after a false result today, since the first refusal, when the interpolation hint is off for example, already returns before writing anything. The successful path keeps its order, with the copy first and BilinearFillBlock second, so an accepted preview produces the same buffer as before. The inverted condition has to match the old one exactly: a rectangle of a single cell still passes, and one that ends on the last used column or row still passes too.

For a graph with a sheet, all its axes, a cursor inside the table and a plot with room, the only result that differs is the position of points without a cell. The drag helpers keep their signatures and results, and the input handlers keep calling them as they do. FindNearestGraphPoint reads the pixel arrays rather than the hit grid, so emptying the grid does not change what it finds. Whether the input handlers can reach it without a current sheet still has to be checked, but that question belongs to them.

Tests should pin down the failures separately. One lays out a valid sheet, removes the current sheet, lays out again and expects HitTest to return HitNothing at a former point. Another collapses the curve axis with the cursor at -1, in both orientations, and expects CurveBase() to be 0. A third fills the work buffer with a marker value, asks for a preview with a rectangle past the last row, and expects false with every marker intact. A valid rectangle beside it guards the successful path.

@@ -94,13 +94,24 @@
     return double(pixels) / double(span > 0 ? span : 1);
 }
 
+// Empties the hit grid and gives it the control's present size, so that no point of an earlier
+// layout can be hit.
+void ClearGraphHits(HitGrid &hits, const TabCoreFace &core)
+{
+    hits.Reset();
+    hits.SetBounds(core.Width(), core.Height());
+}
+
 } // namespace
 
 void TTabGraph::LayoutGraph2D()
 {
     if (core_.Current() == nullptr || horizontalAxis_ == nullptr || dataAxis_ == nullptr ||
-        curveAxis_ == nullptr)
+        curveAxis_ == nullptr) {
+        // BuildGraphPoints is not reached, so the hits of the last layout are dropped here.
+        ClearGraphHits(graphHits_, core_);
         return;
+    }
     // These pixel constants fix the plot rectangle inside graphArea_, and the right margin is
     // wider when several curves are drawn.
     const int rightMargin = curveCount_ > 1 ? 30 : 15;
@@ -121,8 +132,13 @@
     strideAcross_ = kRowStride;
     if (horizontalAxis_ == &core_.Current()->Y())
         std::swap(strideAlong_, strideAcross_);
-    // A collapsed curve axis draws only the line at its cursor, so the cell base starts there.
-    curveBase_ = curveAxis_->Collapsed() ? curveAxis_->CursorIndex() * strideAcross_ : 0;
+    // A collapsed curve axis draws only the line at its cursor, so the cell base starts there. A
+    // cursor outside the table is taken to the nearest line: with Y horizontal, a cursor of -1
+    // would otherwise show point 1 from the last column of the row before.
+    const int lines = strideAcross_ == kRowStride ? kMaxRows : kMaxColumns;
+    curveBase_ = curveAxis_->Collapsed()
+                     ? std::clamp(curveAxis_->CursorIndex(), 0, lines - 1) * strideAcross_
+                     : 0;
     // Must follow the stride and scale updates above, since point pixels depend on them.
     BuildGraphPoints();
 }
@@ -130,9 +146,8 @@
 void TTabGraph::BuildGraphPoints()
 {
     HitGrid &hits = graphHits_;
-    // The hit grid is reset before the guard, so with no sheet or axes no point can be hit.
-    hits.Reset();
-    hits.SetBounds(core_.Width(), core_.Height());
+    // The hit grid is emptied before the guard, so with no sheet or axes no point can be hit.
+    ClearGraphHits(hits, core_);
     if (core_.Current() == nullptr || horizontalAxis_ == nullptr || dataAxis_ == nullptr)
         return;
     hits.SetSize(std::clamp(core_.Current()->X().Count(), 0, kMaxColumns),
@@ -151,17 +166,20 @@
         // i = -1 is the left-edge point: it sits at the plot's left and at the base advance value
         // when that line is shown, otherwise at the curve's first value.
         for (int i = -1; i < points; ++i) {
+            // A point without a cell has no value. It sits at GraphLow, since the 0 that ValueAt
+            // gives for a missing cell can lie far outside the plot.
+            const int cell = GraphPointCell(*this, c, std::max(i, 0));
+            const double value = cell >= 0 ? double(data.ValueAt(cell)) - data.GraphLow() : 0.0;
             double h, v;
             if (i >= 0) {
                 // A non-numeric axis places points by index; a numeric one places them by value
                 // above GraphLow.
                 h = horizontal.NumericAxis() ? double(horizontal.ValueAt(i)) - horizontal.GraphLow()
                                            : double(i);
-                v = double(data.ValueAt(GraphPointCell(*this, c, i))) - data.GraphLow();
+                v = value;
             } else {
                 h = 0;
-                v = baseLine ? double(core_.HostLines().BaseAdvance) - data.GraphLow()
-                             : double(data.ValueAt(GraphPointCell(*this, c, 0))) - data.GraphLow();
+                v = baseLine ? double(core_.HostLines().BaseAdvance) - data.GraphLow() : value;
             }
             v += raise;
             const int x = GraphTrunc(plotLeft_ + h * hs);
@@ -172,9 +190,9 @@
             }
             pixelX_[size_t(c * kCurveStride + i)] = x;
             pixelY_[size_t(c * kCurveStride + i)] = y;
-            const int cell = GraphPointCell(*this, c, i);
-            // Each point gets a 5x5 pixel hit box at the cell's column and row.
-            if (cell >= 0)
+            // Each point gets a 5x5 pixel hit box at the cell's column and row. A plot without room
+            // gets none, as its points pile up or fall outside it.
+            if (cell >= 0 && plotWidth_ > 0 && plotHeight_ > 0)
                 hits.Cell(cell % HitGrid::MaxColumns, cell / HitGrid::MaxColumns) =
                     HitRect{x - 2, y - 2, x + 2, y + 2};
         }
@@ -184,6 +202,9 @@
 
 bool TTabGraph::FillGraphPreview()
 {
+    // Without a sheet or its data there is no table to preview.
+    if (core_.Current() == nullptr || dataAxis_ == nullptr)
+        return false;
     const CSheet &sheet = *core_.Current();
     const TSel &sel = sheet.Sel();
     // A preview exists only while the interpolation hint shows for a rectangular selection, and
@@ -194,20 +215,21 @@
     const CAxe &data = *dataAxis_;
     const int columns = std::clamp(sheet.X().Count(), 0, kMaxColumns);
     const int rows = std::clamp(sheet.Y().Count(), 0, kMaxRows);
+    const int x0 = sel.RectLeft(), x1 = sel.RectRight(), y0 = sel.RectTop(), y1 = sel.RectBottom();
+    // The rectangle must lie inside the used cells and the axes must have their values. Both are
+    // checked before anything is written, so the work buffer is untouched when this returns false.
+    if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= columns || y1 >= rows)
+        return false;
+    if (sheet.X().Values().size() < size_t(kMaxColumns) || sheet.Y().Values().size() < size_t(kMaxRows))
+        return false;
     // The whole table is copied first, so cells outside the rectangle keep their values in the
     // preview.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             core_.WorkBufferState()[size_t(r * kRowStride + c)] = data.ValueAt(r * kRowStride + c);
-    const int x0 = sel.RectLeft(), x1 = sel.RectRight(), y0 = sel.RectTop(), y1 = sel.RectBottom();
-    if (x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < columns && y1 < rows &&
-        sheet.X().Values().size() >= size_t(kMaxColumns) && sheet.Y().Values().size() >= size_t(kMaxRows)) {
-        // Only numeric axes pass their values as positions; an index axis passes nullptr.
-        BilinearFillBlock(core_.WorkBufferState().data(), kRowStride,
-                          sheet.X().NumericAxis() ? sheet.X().Values().data() : nullptr,
-                          sheet.Y().NumericAxis() ? sheet.Y().Values().data() : nullptr, x0, y0, x1, y1);
-        return true;
-    }
-    // The work buffer still holds the copied table when this returns false.
-    return false;
-}
+    // Only numeric axes pass their values as positions; an index axis passes nullptr.
+    BilinearFillBlock(core_.WorkBufferState().data(), kRowStride,
+                      sheet.X().NumericAxis() ? sheet.X().Values().data() : nullptr,
+                      sheet.Y().NumericAxis() ? sheet.Y().Values().data() : nullptr, x0, y0, x1, y1);
+    return true;
+}
